The order view's tests click Stop in just one search, the first in its test. The stop flag stays set once that search has ended, so a regression that ignores Stop in a later search would go unnoticed. Please cover stopping two searches in a row: each should keep some whole rows but not all, and report their number. A search that follows without a stop should still load everything.

The stop test clicks Stop while its first search is filling the grid. It then checks that some rows but fewer than Orders are kept, that the rows are whole, and that the status text gives their number. It also asserts that StopRequested() is still true afterwards, and its comment says that the next Find must load every row despite that. So the test guards against a leftover flag ending a search too early. It does not guard against the opposite mistake, where a second click on Stop has no effect because the flag is already set.

That mistake is easy to make, because the flag alone cannot tell an old click from a new one. Store keeps a stop count beside the flag, and a fill ends when the count moves on from where it started. If someone simplified this to react only when the flag changes from false to true, the first stop would work and the second would do nothing. The present checks would still pass, since they never stop a search that begins with the flag set. I therefore want a test that stops two searches in a row on the same control.

Both searches need the same checks as the existing test, so I move those into a fixture method, expectStopped, and call it from both tests. Copying the block would let the two versions drift apart. The existing test keeps the same comparisons, and its StopRequested() check stays where it is. I prefer a separate test to a longer first one, because the first is about the search that follows a single stop. SCOPED_TRACE with the search number shows which of the two searches failed, which the line inside the shared method could not show.

One trap is that rows and status text left over from the first stop would also satisfy expectStopped. If the second Find did nothing at all, the checks would pass on old data. I therefore count the calls of the order procedure around each search and expect exactly one more. The count is taken afresh before each search, so the test does not depend on whether opening the tab already called the procedure. After the two stops, a third search runs without a stop and must load all the rows, so repeated stops must not carry over either.

For example, if a stopped search keeps 40 rows, expectStopped wants the text "Stopped: 40 rows found", exactly as the present lines do. If the second Stop were ignored, that search would load all 400 rows. The present test never reaches that situation and passes, whereas the new one fails because 400 is not less than Orders. I do not fix the number of kept rows, because it probably depends on how many rows fit on the screen and on the block size. The bounds and the matching status text are enough.

@@ -58,6 +58,16 @@
             ASSERT_EQ(grid->TextMatrix(row, 6), QStringLiteral("c%1@example.com").arg(row));
         }
     }
+
+    // A stopped search keeps some of its rows but not all, each of them whole, and says how many.
+    void expectStopped() const {
+        // Rows minus the header row.
+        const int kept = control.gdData->Rows() - 1;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, Orders);
+        expectWholeOrders();
+        EXPECT_EQ(server->statusTexts.back(), QStringLiteral("Stopped: %1 rows found").arg(kept));
+    }
 };
 
 TEST_F(StoreFillTest, StopKeepsTheWholeRowsFoundSaysSoAndTheNextSearchFindsAll) {
@@ -65,12 +75,7 @@
     scriptOrders();
     scriptOrders();
     findWhile([&] { control.cmdStop->click(); });
-    // Rows minus the header row.
-    const int kept = control.gdData->Rows() - 1;
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, Orders);
-    expectWholeOrders();
-    EXPECT_EQ(server->statusTexts.back(), QStringLiteral("Stopped: %1 rows found").arg(kept));
+    expectStopped();
     // The stop flag stays set after the search has ended; the next Find below must still load
     // every row.
     EXPECT_TRUE(control.StopRequested());
@@ -79,6 +84,28 @@
     EXPECT_EQ(control.gdData->Rows() - 1, Orders);
     expectWholeOrders();
     EXPECT_EQ(server->statusTexts.back(), QStringLiteral("%1 rows found").arg(Orders));
+    EXPECT_TRUE(error->reports.empty());
+}
+
+TEST_F(StoreFillTest, StopEndsTheSecondSearchAsItEndedTheFirst) {
+    // The second search starts with the stop flag still set by the first, so the new click has to
+    // count although the flag does not change.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        const auto before = db->callsOf("ZEV_SP_STORE_GetOrders").size();
+        scriptOrders();
+        findWhile([&] { control.cmdStop->click(); });
+        // The search did run; rows and status left by the one before would pass the checks below.
+        EXPECT_EQ(db->callsOf("ZEV_SP_STORE_GetOrders").size(), before + 1);
+        expectStopped();
+        EXPECT_TRUE(control.StopRequested());
+    }
+
+    // Without a new stop the next search runs to its end.
+    scriptOrders();
+    control.cmdFind->click();
+    EXPECT_EQ(control.gdData->Rows() - 1, Orders);
+    expectWholeOrders();
     EXPECT_TRUE(error->reports.empty());
 }
 
